When a check on a composed kVOR100 plate fails, the test output gives only text: an element id and a version code, or two numbers and a code. Nobody can see where a value leaves its module or where our drawing departs from librsvg's without rebuilding the plate by hand. With the environment variable KVOR_TEST_PICTURES set to a directory, a plate that fails these layout or fidelity comparisons should leave PNG pictures there, named after its code. Passing plates should leave none, and without the variable nothing should be written. The existing limits must stay as they are.

Both tests check something visual but report it only in words. In the layout test, a text box that is not inside `outline` yields "runs off its module in" with an id and a code, and an overlap yields two ids. In the fidelity test, a failure gives `meanPerChannel` or `largestGrossRegion` against its limit, plus the code. Neither says where on the plate the trouble lies, which is the first thing I need when a template or a font changes.

The material for a picture is already at hand. `ImageDifference` carries a `map` with the gross pixels in red, which its header describes as meant for looking at a failure, yet the fidelity test reads just the two numbers. The layout test holds `outline` and every text box in document space, and `SvgRenderer` offers `renderToImage`, `drawingViewport` and `viewTransform`. I can therefore draw the plate over white and frame the boxes in red with the transform that placed the drawing. A pen of width 0 keeps the frames one pixel wide whatever the scale.

Writing files has to be opt-in, because an ordinary test run should not scatter images around. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's `main`, while `qEnvironmentVariable` can be read where the picture is kept. When `KVOR_TEST_PICTURES` is unset or empty, `keepPicture` returns before it touches the disk. A failing plate is still rendered in that case, but this costs time only on a run that is already failing.

The next question is how to tell that this particular plate failed. `HasFailure()` answers for the whole test, so after one bad code every later plate in the loop would be kept too. Repeating the limits in an `if` would work for the fidelity test, but then 0.02 and 12 would stand in two places and could drift apart. I compare the number of results recorded in the running test before and after the plate's checks instead. A check that holds records nothing, so a higher count means that this plate failed. In the fidelity test I take the first count before `compareWithLibrsvg`, so that a failure raised inside the comparison also counts.

Take a layout example with an `outline` from 0,0 to 100,60 and a text box from 90,10 to 110,18. `outline.contains(box)` is false because 110 lies beyond 100, and the present lines print the id and the code. With the new lines the same message appears, and for code kVOR100-S-I1-220 the file NominalValues-kVOR100-S-I1-220.png shows the frame of that text crossing the module's frame. If a mean difference of 0.03 comes up for kVOR100-A-U2-110, the check against 0.02 fails as before, and Fidelity-kVOR100-A-U2-110-plate.png and Fidelity-kVOR100-A-U2-110-difference.png are written. A mean of 0.01 with a largest region of 12 passes and leaves no file.

Some edge cases need care. The map may be a null image, probably when the two renderings differ in size, and the directory may be unwritable. Silence would mislead someone who asked for pictures, so `keepPicture` records a further failure that names the path. It is called only after a plate has already failed, so this cannot turn a passing test red. A missing directory is created. The painter is ended before the image is returned, because an image must not be moved while it is being painted on.

I give the number 1640 a name, `PictureSide`, and use it both for the comparison and for our own picture. The plate picture and the map should then have matching sizes and can be laid over each other. The comparison still receives the same value.

I add no test of the picture keeping itself, since it only acts once a check has failed. What must hold is that every existing expectation keeps its operands and limits, and that a passing run writes nothing. A quick manual check is to tighten one limit temporarily with the variable set and look at the files that result.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+
 namespace {
 
+using kvor::svg::SvgRenderer;
 using kvor::svg::SvgScene;
 using kvor::svg::SvgSceneItem;
+
+// The longer side of the compared and the kept pictures, in pixels.
+constexpr int PictureSide = 1640;
+
+// How many failures the running test has recorded so far; a check that holds records nothing.
+int failureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The plate over white as our renderer draws it, with a red frame around every marked box.
+QImage pictureOf(const SvgDocument& plate, const QList<QRectF>& marked)
+{
+    QImage picture(PictureSide, PictureSide, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    SvgRenderer::renderToImage(plate, picture);
+    QPainter painter(&picture);
+    painter.setTransform(SvgRenderer::viewTransform(plate, SvgRenderer::drawingViewport(plate, picture.size())));
+    painter.setPen(QPen(Qt::red, 0));
+    painter.drawRects(marked);
+    painter.end();
+    return picture;
+}
+
+// Keeps the picture of a failed plate as a PNG in the directory that the environment variable
+// KVOR_TEST_PICTURES names, made when missing; without the variable nothing is written.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("KVOR_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (picture.isNull() || !QDir().mkpath(directory) || !picture.save(path))
+        ADD_FAILURE() << "could not keep the picture " << path.toStdString();
+}
 
 // Every analog module with nominal values, given a value as long as a user would write.
 TEST(kVOR100Artwork, NominalValuesStayInsideTheirModule)
@@ -36,6 +76,8 @@
             if (item.kind == SvgSceneItem::Kind::Shape && item.visible && kvor::svg::test::sceneNodeIsBelow(*scene, item.node, figure))
                 outline |= item.bounds;
 
+        const int failuresBefore = failureCount();
+        QList<QRectF> marked{outline};
         QList<std::pair<QString, QRectF>> boxes;
         for (const auto& [id, text] : placed) {
             const int node = kvor::svg::test::sceneNodeOf(*scene, plate.findText(id).get());
@@ -48,7 +90,10 @@
             for (const auto& [otherID, otherBox] : boxes)
                 EXPECT_FALSE(otherBox.intersects(box)) << id.toStdString() << " overlaps " << otherID.toStdString();
             boxes.append({id, box});
+            marked.append(box);
         }
+        if (failureCount() > failuresBefore)
+            keepPicture(pictureOf(plate, marked), QStringLiteral("NominalValues-%1").arg(QLatin1StringView(code)));
     }
 }
 
@@ -64,9 +109,14 @@
         Drawing::Compose(model, plate, symbol, nullptr, std::nullopt, nullptr);
         for (const auto& [id, text] : Drawing::PlacedTexts(model, plate))
             TkVORModules::SVGSetText(plate, id, QStringLiteral("In=1 A"));
-        const auto difference = kvor::svg::test::compareWithLibrsvg(plate, 1640);
+        const int failuresBefore = failureCount();
+        const auto difference = kvor::svg::test::compareWithLibrsvg(plate, PictureSide);
         EXPECT_LT(difference.meanPerChannel, 0.02) << code;
         EXPECT_LE(difference.largestGrossRegion, 12) << code;
+        if (failureCount() > failuresBefore) {
+            keepPicture(pictureOf(plate, {}), QStringLiteral("Fidelity-%1-plate").arg(QLatin1StringView(code)));
+            keepPicture(difference.map, QStringLiteral("Fidelity-%1-difference").arg(QLatin1StringView(code)));
+        }
     }
 }
 
